Random stomata placement keeps a map of the cells where a new candidate would be rejected, and that map spends a whole byte on each yes/no answer. On the largest lattices, every placement therefore allocates and clears several hundred kilobytes, even for a handful of stomata, and up to a million candidates are then looked up at random across that memory. Please make the map about eight times smaller, and keep both marking a stoma's surroundings and stopping early when no free cell is left. Numbers drawn, positions, outcomes and the generator's final state must stay exactly as they are.

BlockedCells answers one question per candidate: would a stoma already placed in this call reject this cell? It stores the answer as an unsigned char that is either 0 or 1, so seven of the eight bits in each byte never carry information. The vector has one element per cell, and the constructor zeroes all of them before the first candidate is examined.

The cost shows up in two places. The first is set-up: a map 798 cells wide and 798 cells high has 636,804 cells, so the constructor allocates and clears 636,804 bytes even if only ten stomata are wanted. The second is the lookup in blocked. Candidates fall at random over the map, so consecutive lookups touch unrelated bytes, and a call may make up to 1,000,000 attempts. A map of that size probably does not fit in the fastest cache levels, so many of those lookups have to go further out.

Storing one bit per cell addresses both. The same 798 by 798 map needs 9,951 words of 64 bits, which is 79,608 bytes. There is an eighth as much to clear, and the random lookups are spread over an eighth as much memory. The lookup itself gains a shift and a mask, which should be cheap next to a cache miss. I have no measurements, so the memory figure is the firm claim and the speed gain is an expectation to check with a benchmark.

std::vector<bool> is the obvious shortcut, but it does not suit this class. block_around has to do two things for each row: mark a run of cells, and find out how many of them were free before, because free_ drives all_blocked. With std::vector<bool> I would depend on how well the library treats std::count and std::fill over bit iterators, and I would still walk each run twice. A small class over 64-bit words can do both in a single pass, and it keeps the bit arithmetic out of the code that deals with rows and distances.

So I want a PackedBits class with two operations. test reads one bit. set_run sets an inclusive range of bits and returns how many of them were clear, which is exactly the amount that free_ must drop by. BlockedCells keeps its geometry, its free count and its public functions, so the placement loop needs no change in logic.

Inside set_run the range is split by word. The first word gets a mask from the starting bit upwards, the last word gets a mask from bit 0 up to the final bit, and the words between them get all 64 bits. When the range starts and ends in the same word, the two masks are combined with a bitwise and. Both shift amounts lie between 0 and 63, because they come from a remainder modulo 64, so no shift reaches the width of the word, which would be undefined behaviour.

The number of newly set bits comes from the mask with the already set bits removed. The file already uses std::optional, so it needs at least C++17, and std::popcount only arrives in C++20. std::bitset<64> with count gives the same number without raising the language version. This needs the bitset header, while cstring goes, since memset was its only use here.

I considered starting each row on a word boundary, but I prefer to keep the numbering that index already uses, where rows follow one another without gaps. Padding would make a very narrow map larger than it is today: a map one cell wide would take 8 bytes per row instead of 1. With the flat numbering, the only waste is the unused end of the final word. Those spare bits cannot disturb all_blocked, because free_ starts from the number of cells and not from the number of bits, and no run reaches past the last cell.

Here is a run that crosses a word boundary. Take a map 100 cells wide, a limit of 25, and a stoma at x 60 in row 0. The half width in that row is 5, so the run is cells 55 to 65. Today std::count finds 11 zero bytes, free_ drops by 11, and memset writes 11 ones. With packed bits, the first word contributes bits 55 to 63, which is 9, and the second word contributes bits 0 and 1, which is 2. The total is again 11.

Overlap has to agree as well. A second stoma at x 66 in the same row is at squared distance 36 from the first, so it is allowed, and its run is cells 61 to 71. Cells 61 to 65 are already blocked, so today std::count finds 6 zeros. With packed bits, bits 61 to 63 of the first word are all set and add nothing, while bits 0 to 7 of the second word include 2 that are set and add 6. free_ therefore takes the same values after each stoma, and all_blocked turns true at the same moment. That matters because the placement loop stops drawing numbers in batches at that point.

The table of half widths can shrink along with the map. It holds 64-bit values because the square root of the limit may exceed the width, but a run is clipped to the map anyway. Capping each entry at width minus 1 loses nothing, since that is the furthest any cell can be from another cell in its row, and the entries then fit in an int. I clip with x - std::min(x, w) and x + std::min(width_ - 1 - x, w), which never forms a value outside the map and so cannot overflow. For a map 3 cells wide with a limit of 25, the entry for row distance 0 becomes 2 instead of 5, and a stoma at x 1 still covers cells 0 to 2.

The comments need some care. The description of BlockedCells says that cells take one byte each, which stops being true, and the comment above randomize_stomata should say what kind of map it uses. Its promise that draws, decisions and positions match the direct comparison still holds and has to remain there. index deserves a short remark too, because its result now names a bit as well as a cell.

Nothing changes for callers. randomize_stomata is used by the batch runner, the stomata dialog and the Python module, and each of them depends on its status, its placed count and the position of the generator afterwards. None of these depends on how the map is stored, as long as blocked and all_blocked give the same answers as today.

A test should compare this placement with the plain comparison for the same seed, checking positions, status, placed count and generator state. The existing placement test probably covers much of that, but I would check that its cases include widths that are not multiples of 64, runs inside a single word, runs spanning three or more words, a map narrower than the spacing, and a spacing so large that the first stoma blocks everything. The last case is the most useful, because a free count that is off by one would keep all_blocked from ever turning true there. Positions alone would not reveal that, since each later candidate would still be rejected one by one.

@@ -1,10 +1,10 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -47,7 +47,48 @@
   return static_cast<std::int64_t>(r);
 }
 
-// The cells that candidates can fall on, one byte each: 1 when a candidate
+// A fixed number of bits, all clear at first, packed into 64-bit words so that
+// a run of bits is set, and its clear bits counted, a word at a time.
+class PackedBits {
+ public:
+  explicit PackedBits(std::size_t bit_count)
+      : words_((bit_count + kWordBits - 1) / kWordBits, Word{0}) {}
+
+  bool test(std::size_t bit) const {
+    return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+  }
+
+  // Sets the bits first ... last, both included, and returns how many of them
+  // were clear. Needs first <= last.
+  std::int64_t set_run(std::size_t first, std::size_t last) {
+    const std::size_t first_word = first / kWordBits;
+    const std::size_t last_word = last / kWordBits;
+    // Both shifts are 0 ... 63, so neither reaches the width of a word.
+    const Word head = kAllBits << (first % kWordBits);
+    const Word tail = kAllBits >> (kWordBits - 1 - last % kWordBits);
+    if (first_word == last_word) return set_in_word(first_word, head & tail);
+    std::int64_t newly_set = set_in_word(first_word, head);
+    for (std::size_t w = first_word + 1; w < last_word; ++w)
+      newly_set += set_in_word(w, kAllBits);
+    return newly_set + set_in_word(last_word, tail);
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr Word kAllBits = ~Word{0};
+
+  // Sets the bits of `mask` in word w and returns how many of them were clear.
+  std::int64_t set_in_word(std::size_t w, Word mask) {
+    const Word added = mask & ~words_[w];
+    words_[w] |= added;
+    return static_cast<std::int64_t>(std::bitset<kWordBits>(added).count());
+  }
+
+  std::vector<Word> words_;
+};
+
+// The cells that candidates can fall on, one bit each: set when a candidate
 // there would be rejected by a stoma placed in this call. A placed stoma
 // rejects exactly the cells within the limit squared distance, which in each
 // row form one run of cells.
@@ -55,31 +96,34 @@
  public:
   BlockedCells(int width, int height, std::int64_t limit)
       : width_(width), height_(height), free_(std::int64_t{width} * height),
-        cells_(static_cast<std::size_t>(free_), 0) {
+        cells_(static_cast<std::size_t>(free_)) {
     const std::int64_t reach = std::min<std::int64_t>(integer_sqrt(limit), height - 1);
     half_width_.resize(static_cast<std::size_t>(reach) + 1);
-    for (std::int64_t dy = 0; dy <= reach; ++dy)
-      half_width_[static_cast<std::size_t>(dy)] = integer_sqrt(limit - dy * dy);
-  }
-
-  bool blocked(int x, int y) const { return cells_[index(x, y)] != 0; }
+    for (std::int64_t dy = 0; dy <= reach; ++dy) {
+      // No two cells of a row are further apart than width - 1.
+      const std::int64_t w = std::min<std::int64_t>(integer_sqrt(limit - dy * dy), width - 1);
+      half_width_[static_cast<std::size_t>(dy)] = static_cast<int>(w);
+    }
+  }
+
+  bool blocked(int x, int y) const { return cells_.test(index(x, y)); }
   bool all_blocked() const { return free_ == 0; }
 
   void block_around(int x, int y) {
     const auto reach = static_cast<int>(half_width_.size()) - 1;
     const int y_end = std::min(height_ - 1, y + reach);
     for (int yy = std::max(0, y - reach); yy <= y_end; ++yy) {
-      const std::int64_t w = half_width_[static_cast<std::size_t>(std::abs(yy - y))];
-      const auto x0 = static_cast<int>(std::max<std::int64_t>(0, x - w));
-      const auto x1 = static_cast<int>(std::min<std::int64_t>(width_ - 1, x + w));
-      unsigned char* run = cells_.data() + index(x0, yy);
-      const std::size_t len = static_cast<std::size_t>(x1 - x0) + 1;
-      free_ -= static_cast<std::int64_t>(std::count(run, run + len, 0));
-      std::memset(run, 1, len);
+      const int w = half_width_[static_cast<std::size_t>(std::abs(yy - y))];
+      // The run x - w ... x + w, cut off at both ends of the row.
+      const int x0 = x - std::min(x, w);
+      const int x1 = x + std::min(width_ - 1 - x, w);
+      free_ -= cells_.set_run(index(x0, yy), index(x1, yy));
     }
   }
 
  private:
+  // The number of a cell and of its bit. Rows follow one another without gaps,
+  // so a run of cells in a row is a run of bits.
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
@@ -88,8 +132,8 @@
   int width_;
   int height_;
   std::int64_t free_;
-  std::vector<unsigned char> cells_;
-  std::vector<std::int64_t> half_width_;  // by row distance, up to the reach
+  PackedBits cells_;             // by index()
+  std::vector<int> half_width_;  // by row distance, up to the reach; below width_
 };
 
 // Candidates of one axis lie in [lo, lo + extent - 1].
@@ -112,8 +156,9 @@
 }
 
 // Instead of comparing a candidate with every stoma placed so far, each placed
-// stoma marks the cells it rejects; a candidate is then one lookup. The draws,
-// decisions and positions are those of the direct comparison.
+// stoma marks the cells it rejects in a map of one bit per cell; a candidate is
+// then one lookup. The draws, decisions and positions are those of the direct
+// comparison.
 PlacementOutcome randomize_stomata(ModelState& m, Random& random) {
   PlacementOutcome out;
   StomaTable& st = m.stomata;
